While CTranslationManager::AddModule reads a module's table file, it holds the mutex that also guards the module map and the language override. One slow file therefore stalls lookups of unrelated modules and language queries on other threads. If that first load throws, a half-built entry stays behind, and later registrations never read the table.

Reading a table should hold up only calls that concern the same module instance, and those must still get the finished module. A failed first load should leave nothing registered, so the next AddModule starts afresh. Reference counting and returned texts stay as they are.

AddModule takes m_mutex in its second statement and keeps it until it returns. For the first registration of an instance, this covers constructing the CTranslationModule, asking tableFileOf for the path, the std::filesystem::exists check and the whole of LoadTableFile. The comment at the top says that the same mutex guards the module map and the language override, so anything that needs either one waits for the disk.

That matters because the manager is process-wide and its callers are spread over several modules. Some call AddModule when they start, while others ask GetActualLanguage to choose a folder or a language variant. Those language queries have nothing to do with the table being read. With m_language set to "EN", a thread that asks for the language during another module's load gets "EN" only after that file has been read.

There is also a lock-order concern. tableFileOf calls GetModuleFileNameW, which probably takes the dynamic loader's own lock. The comment on destroyTranslationManager says that a module may remove itself in its DLL detach, where the loader lock is probably held already. One thread holding m_mutex and wanting the loader lock, while another holds them the other way round, would be a deadlock. I have not confirmed how the loader behaves here, but calling it without m_mutex removes that particular ordering.

The second weakness is in how the entry is created. m_modules[instance] inserts an Entry before there is a module to put in it, and entry.module is assigned before LoadTableFile runs. If LoadTableFile throws, for example std::bad_alloc on a large table, the entry stays in the map with a non-null module and a reference count of 0.

Take handle h with a table beside its binary, and a first AddModule(h) that fails in this way. Under the present lines GetModule(h) then returns a non-null pointer, although nobody holds a reference. A second AddModule(h) finds entry.module set, skips the file, raises the count to 1 and returns a module that may have none of its texts. With the new lines the failed call leaves no entry, so GetModule(h) returns nullptr. The second AddModule(h) reads the table again and returns the complete module with a count of 1.

The simplest alternative is a second mutex that serialises AddModule, with m_mutex held only around the map accesses. It would free the language queries, but two unrelated modules would still wait for each other's files. GetModule would also return nullptr for an instance whose load is under way, where today it waits and returns the module. I prefer to keep that answer, so the wait has to be tied to the instance.

I therefore keep a set of the instances that are loading, guarded by m_mutex, together with a condition variable. AddModule first waits until its own instance is not in the set, then looks in the map. If the entry exists, it only raises the count. Otherwise it marks the instance, releases the mutex, builds the module, takes the mutex again and inserts the finished entry. Two threads that register the same instance still share one module and one file read, and the count ends at 2.

Another option is to publish an entry with an unfinished module and let callers find it. I reject that because GetModule would hand out a pointer whose tables are being filled by another thread. CTranslationModule keeps its texts in ordinary maps and its header promises no locking, so the pointer must not leave the manager before LoadTableFile has returned.

Exceptions decide the shape of the marking. LoadingMark is a small RAII class: its constructor inserts the instance and unlocks, and its destructor makes sure that the lock is held, erases the instance and notifies the waiters. If loadModule throws, the lock is not owned at that point, so the destructor takes it again first. A thread that was waiting then finds no entry and performs the load itself, which is the right outcome after a failure. In the normal case AddModule has already locked again to insert the entry, and owns_lock prevents a second lock call.

The set and the condition variable would naturally be members of CTranslationManager, but that means changing the header of an exported class for something private to this implementation. As there is one manager per process, file-level state does the same job. It must not be a plain static object, though. The existing comment explains that a module's detach can run later than static destructors, and RemoveModule will wait on this state. I allocate it in GetInstance next to the manager and delete it in destroyTranslationManager, so both have the same lifetime.

GetModule and RemoveModule get the same wait for their own instance. For GetModule this keeps the meaning of a null result during a load: it does not turn into "not ready yet". For RemoveModule, a call that meets the first load of its instance is unbalanced anyway, but waiting means that it acts on the finished entry just as it does today. Calls for any other instance pass the wait at once, because the predicate is already true.

RemoveModule also destroys the module inside the mutex, which frees all of its text maps. That is a smaller case of the same problem, so I move the module into a local unique_ptr declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the tables are freed afterwards. Pointers from AddModule still become invalid with the last RemoveModule, since the local is gone before the function returns.

Some things deliberately stay. A missing table file still gives a module without texts, and the result of LoadTableFile is still ignored, so an unreadable table that returns false does not prevent registration. Only an exception does, and it still reaches the caller as before. The code that reads the table moves into loadModule with the same conditions, and the name parameter remains unused.

Tests should pin down the counting first: two AddModule calls return the same pointer, one RemoveModule leaves it registered, and the second makes GetModule return nullptr. A concurrent test can start several threads that register one instance at the same moment and check that all of them receive the same pointer, followed by as many removals. Showing that a language query passes during a load needs a table whose reading can be held up, perhaps a named pipe, if LoadTableFile accepts one; that still has to be checked. The throwing case is hard to provoke from outside, so I would review that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reference-counted CTranslationModule per module handle and decides which language is
  * in force. AddModule creates the entry and loads the table file belonging to the binary,
- * GetModule looks the entry up, and the text getters accept a null module too. m_mutex guards both
- * the module map and the language override.
+ * GetModule looks the entry up, and the text getters accept a null module too. m_mutex guards the
+ * module map, the language override and the set of instances being loaded. Table files are read
+ * without it, so a load holds up only the calls for the same instance.
  */
 #include <halcore/CTranslationManager.h>
 
@@ -12,8 +13,13 @@
 #include <win/Module.h>
 #include <win/Path.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,63 @@
     return path.GetPath();
 }
 
+// A new module with the texts of the table file beside its binary, when there is one. Reads the
+// disk, so it is called without the manager's mutex.
+std::unique_ptr<CTranslationModule> loadModule(HMODULE instance)
+{
+    auto loaded = std::make_unique<CTranslationModule>(instance);
+    const CString table = tableFileOf(instance);
+    std::error_code ec;
+    if (!table.IsEmpty() && std::filesystem::exists(qenwin::toNativePath(table.GetString()), ec))
+        loaded->LoadTableFile(table);
+    return loaded;
+}
+
 }  // namespace
 
 namespace {
 
 CTranslationManager* gManager = nullptr;
+
+// The instances whose modules are being loaded right now, guarded by the manager's mutex;
+// finished is notified whenever one of them leaves the set.
+struct PendingLoads {
+    std::set<HMODULE> instances;
+    std::condition_variable finished;
+};
+
+// Lives exactly as long as the manager, because a late RemoveModule still uses it.
+PendingLoads* gPending = nullptr;
+
+// Returns, with the lock held, once no thread is loading this instance.
+void waitForLoad(std::unique_lock<std::mutex>& lock, HMODULE instance)
+{
+    gPending->finished.wait(lock, [instance] { return !gPending->instances.contains(instance); });
+}
+
+// Marks an instance as being loaded and releases the lock for the load. The destructor takes the
+// lock again if necessary (after an exception) and wakes the threads waiting for the instance.
+class LoadingMark {
+public:
+    LoadingMark(std::unique_lock<std::mutex>& lock, HMODULE instance) : m_lock(lock), m_instance(instance)
+    {
+        gPending->instances.insert(m_instance);
+        m_lock.unlock();
+    }
+    ~LoadingMark()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        gPending->instances.erase(m_instance);
+        gPending->finished.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    HMODULE m_instance;
+};
 
 // Destroyed when the library is unloaded (or the process ends), after the modules that use it
 // have run their own unloading (they depend on the library, so the loader finishes them first;
@@ -58,48 +116,61 @@
 {
     delete gManager;
     gManager = nullptr;
+    delete gPending;
+    gPending = nullptr;
 }
 
 }  // namespace
 
 CTranslationManager* CTranslationManager::GetInstance()
 {
-    static CTranslationManager* const manager = gManager = new CTranslationManager;
+    static CTranslationManager* const manager = [] {
+        gPending = new PendingLoads;
+        return gManager = new CTranslationManager;
+    }();
     return manager;
 }
 
 CTranslationModule* CTranslationManager::AddModule(HMODULE instance, const wchar_t* name)
 {
     (void)name;
-    std::lock_guard lock(m_mutex);
-    Entry& entry = m_modules[instance];
+    std::unique_lock lock(m_mutex);
+    waitForLoad(lock, instance);
+    auto it = m_modules.find(instance);
     // Only the first registration of an instance looks for its table file; later ones just raise
-    // the count and get the same pointer.
-    if (!entry.module) {
-        entry.module = std::make_unique<CTranslationModule>(instance);
-        const CString table = tableFileOf(instance);
-        std::error_code ec;
-        if (!table.IsEmpty() && std::filesystem::exists(qenwin::toNativePath(table.GetString()), ec))
-            entry.module->LoadTableFile(table);
-    }
-    ++entry.references;
-    return entry.module.get();
+    // the count and get the same pointer. The entry is made after the load, so a load that throws
+    // leaves nothing behind and the next registration tries again.
+    if (it == m_modules.end()) {
+        const LoadingMark mark(lock, instance);
+        std::unique_ptr<CTranslationModule> loaded = loadModule(instance);
+        lock.lock();
+        it = m_modules.emplace(instance, Entry{std::move(loaded), 0}).first;
+    }
+    ++it->second.references;
+    return it->second.module.get();
 }
 
 void CTranslationManager::RemoveModule(HMODULE instance)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that the tables are freed after the mutex is released.
+    std::unique_ptr<CTranslationModule> removed;
+    std::unique_lock lock(m_mutex);
+    waitForLoad(lock, instance);
     const auto it = m_modules.find(instance);
     // Each AddModule needs its own RemoveModule: after two adds the first removal leaves one
     // reference, and the second erases the module, which ends the life of the pointers AddModule
     // handed out. An unknown instance is ignored.
-    if (it != m_modules.end() && --it->second.references <= 0)
+    if (it != m_modules.end() && --it->second.references <= 0) {
+        removed = std::move(it->second.module);
         m_modules.erase(it);
+    }
 }
 
 CTranslationModule* CTranslationManager::GetModule(HMODULE instance) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A module still being loaded is waited for rather than reported as missing.
+    waitForLoad(lock, instance);
     const auto it = m_modules.find(instance);
     return it == m_modules.end() ? nullptr : it->second.module.get();
 }
